The material graph benchmark always measures one network of about 50 nodes, so it cannot show how build time grows with the size of the material. Let the person running it give the number of chains as an optional command-line argument. Without an argument, the run and its output should stay as they are. The 20 ms goal belongs to the default network, so it should not be printed beside the median of another size. An argument that is not a whole number from 1 to 1000, or more than one argument, should end the run early with a usage message and a failing exit code.

The benchmark imports `NetworkText(16)` into an anonymous layer and times graph builds on it. The 16 is a literal, and `main` takes no parameters, so anything typed after the program name is silently ignored. By the formula in the comment, 3 * 16 + 3, each run measures 51 nodes. One size gives one point: it shows whether that network meets the goal, but not whether the cost grows in proportion to the node count or faster. Today, answering that means changing the literal and rebuilding the program.

`NetworkText` already takes the chain count as a parameter, so the generator needs no work. What is missing is a way to get a number from the command line to that call. I take the number of chains rather than the number of nodes because the generator can only produce 3 * chains + 3 nodes. A request for 100 nodes would have to be rounded, and the printed size would not match what was asked for. The output reports the real node count anyway.

I considered measuring a fixed series of sizes in every run instead. That would change the output of a plain run and make it slower for anyone who only wants to compare against the goal. An optional argument leaves the plain run alone: `chains` starts at `kDefaultChains`, which is 16, and `ReadChains` does not touch it when `argc` is at most 1.

The count needs limits on both sides. Zero chains would give a node graph whose output reads a `Mix0` that does not exist, so the figure would describe a broken network. The lower limit is therefore 1. At the top I stop at 1000 chains, or 3003 nodes by the same formula. That is a judgement about a useful range rather than a measured limit, and it means a slip such as a few extra zeros is refused instead of built. Whether the layout copes well with a network near that limit still has to be checked by running it.

For parsing I use `std::from_chars`, because it reports failure through its result rather than by throwing, and it returns the position where it stopped. With the argument `16x` it reads 16 but stops before the `x`, so comparing `end` with the end of the text rejects the argument. An empty argument gives an error code, as does a number too large for `int`, and `-3` parses but fails the lower limit. A second argument is refused too, since ignoring it would repeat the present problem of input that has no effect. `<charconv>` and `<system_error>` are the standard headers this needs.

The check comes before `PluginPathResolver::Initialize()` and the start of the interpreter, so a typing mistake is reported at once. The usage line goes to stderr, so the figures on standard output are not mixed with it. It returns exit code 2, which a script can tell apart from the failed Python start, which probably returns 1.

The last output line also has to change. Its text contains "(goal < 20 ms)" unconditionally, and that would be misleading beside the median of a much larger network. With the argument `100`, the present program still builds 51 nodes and prints the goal. After the change it builds 303 nodes and prints the median followed directly by the best time. With no argument, or with an explicit `16`, `goal` holds the same words with a leading space, so the line reads exactly as it does now. The opening comment, which promises about 50 nodes, and the comment above the import both need to describe the default instead of the only case.

This is a benchmark rather than a test, so I would check it by hand. A run without arguments should report 51 nodes with the goal, and a run with `1` should report 6 nodes without it. The arguments `0`, `1001`, `16x` and the pair `16 16` should each print the usage line and exit with 2 before any figure appears.

@@ -1,7 +1,8 @@
 // Costs of the material graph (not a test): registering MaterialX's node
 // definitions with Sdr at start-up, the first definition lookup, and
-// building the graph of a standard_surface network of about 50 nodes once
-// the definitions are registered. Figures from one run.
+// building the graph of a standard_surface network once the definitions are
+// registered: about 50 nodes, or 3 * N + 3 with a chain count N as the only
+// argument. Figures from one run.
 #include "scripting/PythonHost.h"
 #include "services/PluginPathResolver.h"
 #include "ui/graph/GraphModel.h"
@@ -13,9 +14,11 @@
 #include <pxr/sdf/layer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,11 +71,42 @@
     return text;
 }
 
+// The network that the goal for the graph build is set for.
+constexpr int kDefaultChains = 16;
+// A mistyped count above this is refused instead of built.
+constexpr int kMaxChains = 1000;
+
+// Reads the optional chain count from the command line into `chains`, which keeps its value when
+// there is none. False for more than one argument, or for one that is not a whole number from 1
+// to kMaxChains; with no chain at all, the node graph would read a Mix0 that does not exist.
+bool ReadChains(int argc, char** argv, int& chains)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (argc > 2 || error != std::errc() || end != textEnd || value < 1 || value > kMaxChains) {
+        return false;
+    }
+    chains = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace tavik;
+    // Checked first, so that a mistyped count is reported without waiting for Python to start.
+    int chains = kDefaultChains;
+    if (!ReadChains(argc, argv, chains)) {
+        std::fprintf(stderr, "usage: %s [chains: 1 to %d, default %d]\n", argv[0], kMaxChains, kDefaultChains);
+        return 2;
+    }
+
     app::PluginPathResolver::Initialize();
     scripting::PythonHost::Get().InitializeInterpreterOnly();
     // The figures below depend on a running interpreter, so a failed start ends the run with exit
@@ -105,8 +139,8 @@
                 found ? "" : " [not found]");
 
     pxr::SdfLayerRefPtr layer = pxr::SdfLayer::CreateAnonymous(".usda");
-    // 16 chains give 3 * 16 + 3 = 51 nodes.
-    layer->ImportFromString(NetworkText(16));
+    // The default of 16 chains gives 3 * 16 + 3 = 51 nodes.
+    layer->ImportFromString(NetworkText(chains));
     const usd::Stage stage = usd::Stage::Open(layer);
     // The build starts from the mesh, so the timings include finding the material through its
     // binding.
@@ -137,8 +171,11 @@
     }
     // The node, port and edge counts come from the last rebuild, which read the same unchanged
     // stage as the others.
-    std::printf("material graph of %zu nodes, %zu ports, %zu edges: first build %.1f ms, median %.1f ms "
-                "(goal < 20 ms), best %.1f ms\n",
-                model.nodes.size(), ports, model.edges.size(), firstBuildMs, builds[builds.size() / 2], builds.front());
+    // The goal is set for the default network, so it is left out beside the time of another size.
+    const char* const goal = chains == kDefaultChains ? " (goal < 20 ms)" : "";
+    std::printf("material graph of %zu nodes, %zu ports, %zu edges: first build %.1f ms, median %.1f ms%s, "
+                "best %.1f ms\n",
+                model.nodes.size(), ports, model.edges.size(), firstBuildMs, builds[builds.size() / 2], goal,
+                builds.front());
     return 0;
 }
